The processor dialog tests do not reliably notice whether the dialog is really open or closed. The failed-save case checks a result of 0 on a form that is never shown, and a cancelled dialog has that result too. The modal helper has two gaps: it accepts a call that returns without ever opening the dialog, and it hangs when the callback leaves the dialog open. These situations should show up as ordinary test failures. Please also cover the modal case where a save fails and the operator then cancels, which must answer false.

The tests here are about a dialog that opens, stays open or closes, yet the present lines mostly infer that state from values that fit more than one outcome. I want each of these places to look at the dialog itself, so that a wrong state is reported where it happens.

The clearest case is AChoiceThatCannotBeStoredKeepsTheDialogOpen. It builds the form, clicks Button1 and expects form_->result() to be 0. The comment reasons that an OK that went through would leave Accepted, which is 1. That is correct, but QDialog::Rejected is 0, and 0 is also the result of a dialog that nobody has closed. If the failed save called reject(), the result would be 0 and the check would pass although the dialog had closed. The form is never shown either, so there is no visible state to compare with.

The smallest sound fix is to show the form before the click and expect isVisible() afterwards. QDialog hides itself in accept() and in reject(), so visibility separates "still open" from both ways of closing. I keep the check on 0, because it still rules out Accepted. For a failed save that wrongly rejects, the present check compares 0 with 0 and passes, while the new one finds isVisible() false and fails.

ShowAndClose has a similar weakness. It queues the callback with QTimer::singleShot and returns whatever ShowProcessorDialog answers, but nothing records whether the callback ran. Suppose ShowProcessorDialog returned false at once without opening anything. A test that expects false after Cancel would get false and pass, although no button was ever clicked. The queued callback would also outlive the call and fire in the next event loop that runs, possibly against another test's dialog.

I therefore use a QTimer that is local to ShowAndClose, together with an opened flag that the timeout handler sets once it has found the modal dialog. In the case above, opened stays false, EXPECT_TRUE(opened) fails, and the timer is destroyed on return, so nothing fires later. Passing the flag through the static singleShot would report the missing dialog as well. However, a late callback would then write to a local variable that no longer exists, so the timer has to share the scope of the flag. This also makes capturing by reference safe.

The opposite problem is a callback that does not end the dialog. The present comment says that the callback has to do so, because ShowProcessorDialog returns only after that, but the code does not enforce it. If a callback clicks Button1 and the save fails, the dialog stays up, the modal loop keeps running, and the test program waits without any message. After the callback returns, the handler now checks dialog->isVisible(). If that is true, it records a failure and calls reject(), which ends the modal loop. The remaining checks of the test then run, and the failure says what went wrong.

I considered a watchdog timer instead, but it needs a time limit, and a slow machine could exceed that limit without any fault. The visibility check right after the callback needs no limit, because clicks and close() act synchronously. Reading the dialog at that point is safe as well: the handler runs inside the modal loop, so the modal call has not returned yet and the dialog should still exist.

With that in place, the modal side of the failed save can be tested. ShowProcessorDialog is documented to answer true only when the operator closed the dialog with OK and the choice was saved. An OK that fails, followed by Cancel, must therefore answer false. This sequence matters because an implementation could remember the attempted OK and answer true, which would ask for a restart over a choice that was not saved. The new test puts a folder where the settings file belongs, clicks Button1, expects one message box and a visible dialog, and then clicks Button2.

In that test, the box count and the visibility are checked inside the callback, before Cancel, because they describe the moment after the failed OK. If the dialog had closed at that point, the visibility check would fail there, and the false answer alone could not hide it. I make no claim about what the main settings file holds after the failed save, since that depends on the order in which Save writes its two files, which would have to be checked first.

The remaining work is in comments. The fixture comment should say that ShowAndClose fails the test when the dialog never opens or is left open, since test authors rely on that description. The comment at the top of the file should mention the failed save as well. The signature of ShowAndClose stays as it is, so a callback that closes its dialog needs no change and gets the same answer as before.

@@ -1,6 +1,7 @@
 // The processor dialog, headless, over the server's merchant settings: what it
 // shows of the stored selectors, how the first processor forces the gift-card
-// choice, and what OK, Cancel and the close box save and answer.
+// choice, what OK, Cancel and the close box save and answer, and that a choice
+// that cannot be stored leaves the dialog open.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -25,9 +26,10 @@
 // Drives the processor dialog without a user and checks its radio buttons, its result and the
 // settings stored behind it. A test writes the two selectors with Store, then either holds a
 // dialog of its own through Open, Radio and Click, or uses ShowAndClose, which makes the real
-// modal call and hands the open dialog to a callback. Saved reads the selectors through a fresh
-// settings object, so it reports what was stored and not what the dialog holds. Store has to run
-// before the dialog is made.
+// modal call and hands the open dialog to a callback; it fails the test when the dialog never
+// opens or when the callback leaves it open. Saved reads the selectors through a fresh settings
+// object, so it reports what was stored and not what the dialog holds. Store has to run before
+// the dialog is made.
 class ProcessorDialogTest : public testing::SettingsTest {
  protected:
   // Qt needs its application object before the first widget is built, so QtTestApp comes ahead of
@@ -61,15 +63,29 @@
   void Click(const char* button) { form_->findChild<QPushButton*>(button)->click(); }
   // The dialog as ShowProcessorDialog opens it, closed by `close`.
   static bool ShowAndClose(std::function<void(QDialog&)> close) {
-    // Queued before the modal call, the timer fires inside that call's own event loop, when the
-    // dialog is already up. The callback has to end the dialog, because ShowProcessorDialog
-    // returns only after that.
-    QTimer::singleShot(0, [close] {
+    bool opened = false;
+    // Started before the modal call, the timer fires inside that call's own event loop, when the
+    // dialog is already up. It is local, so that it cannot fire in a later test when the call
+    // returns without opening anything.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
       auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
       ASSERT_NE(dialog, nullptr);
+      opened = true;
       close(*dialog);
+      // ShowProcessorDialog returns only once the dialog is closed: one left open is reported and
+      // closed here, or the test program would wait for ever.
+      if (dialog->isVisible()) {
+        ADD_FAILURE() << "the callback left the dialog open";
+        dialog->reject();
+      }
     });
-    return ShowProcessorDialog();
+    timer.start(0);
+    const bool answer = ShowProcessorDialog();
+    // Without this an answer of false would look like a dialog that was cancelled.
+    EXPECT_TRUE(opened) << "the dialog was never opened";
+    return answer;
   }
   static std::pair<int, int> Saved() {
     const TVSKKDRini settings;
@@ -177,16 +193,31 @@
 
 TEST_F(ProcessorDialogTest, AChoiceThatCannotBeStoredKeepsTheDialogOpen) {
   Store("TWL", "FENNICK");
-  Open();
+  Open().show();
   // A folder where the settings file should be makes its write fail.
   ASSERT_TRUE(ForceDirectories(root_.File("Quorlen/Quorlen.ini")));
   Radio("rbCCConcord")->click();
   Click("Button1");
-  // An OK that went through would leave Accepted, which is 1.
+  // An OK that went through would leave Accepted, which is 1. Rejected is 0 as well, so only the
+  // visible form tells a dialog that stayed open from one that was closed.
   EXPECT_EQ(form_->result(), 0);
+  EXPECT_TRUE(form_->isVisible());
   EXPECT_EQ(prompt_->Shown().size(), 1u);
   EXPECT_EQ(prompt_->Shown()[0].icon, TPromptIcon::Error);
 }
 
+TEST_F(ProcessorDialogTest, CancelAfterAChoiceThatCannotBeStoredAnswersFalse) {
+  Store("TWL", "FENNICK");
+  ASSERT_TRUE(ForceDirectories(root_.File("Quorlen/Quorlen.ini")));
+  EXPECT_FALSE(ShowAndClose([this](QDialog& dialog) {
+    dialog.findChild<QRadioButton*>("rbCCConcord")->click();
+    dialog.findChild<QPushButton*>("Button1")->click();
+    // Checked before Cancel: the failed OK showed its box and left the dialog up.
+    EXPECT_EQ(prompt_->Shown().size(), 1u);
+    EXPECT_TRUE(dialog.isVisible());
+    dialog.findChild<QPushButton*>("Button2")->click();
+  }));
+}
+
 }  // namespace
 }  // namespace quorlen
